When the values of more than one record are unusable, Save ROM reports only the first record's reason and stops. The user corrects that record, presses Save ROM again, and only then learns about the next one, so a single save can take several rounds of message boxes. A refused save should give the reason for each record that was read from the ROM but cannot be saved, in the order the records are written and easy to tell apart. A save refused because of one record should keep today's message, and a refused save must still write nothing.

Save ROM goes through the records in a fixed order. It leaves aside a record that was not read and asks each of the others for its `SavePlan`. The first plan for which `plan.refused()` is true ends the routine: it calls `refuse(plan.refusal)` and returns. The records after that one are never planned, so whatever is wrong with them stays unknown until the next press of the button.

Take a species for which all four records were read. Say the base-stats planner refuses with `Basic stats "KP" holds "300", which is not a number from 0 to 255`, and the learnset planner would refuse over a level of `abc`. Today the user sees only the first reason, followed by the sentence that nothing was written to the file. After correcting the 300, the user saves again and gets a second box about `abc`. Both problems exist at the first press, and the routine could have reported both.

The remedy is to let the loop finish. A refused plan's reason is kept and the loop continues with the next record, and the refusal is sent once after the loop. Planning takes the state as const and fills a local `SavePlan`, so planning further records after a refusal should not disturb anything the window shows. The loop itself only looks values up in `record.readBytes` and does not change them. The bytes gathered from the records that did plan are simply dropped when the routine returns.

The order of the checks after the loop matters. A refused record is not added to `written`, so if every record that was read refuses, `written` is empty. The existing check would then claim that no record of the species was read, which is false in that case. The check for collected refusals therefore has to come before the `written.empty()` check. It also comes before `writeGuarded`, so a refused save still never opens the file.

I considered joining the reasons with the existing `joined` helper, which puts commas and "and" between its parts. That works for short area names, but a reason from `SavePlan::addField` already contains a comma and quoted text, so two of them in one sentence would be hard to separate. Since the notifier is a message box in the window, a line per reason reads better. The file already puts a line break into a message in `unprotectedLine`, so multi-line text is nothing new here.

With the new lines, the example gives `Save ROM refused: 2 records cannot be saved:`, then one line starting with a dash for the 300 and ending in a semicolon, then one for the level and ending in a full stop. The sentence about nothing being written follows on its own line. If only the 300 is wrong, the collected text is exactly that one reason and the separator is a space, so the message is character for character what it is today. Keeping that case unchanged matters because existing tests probably compare the whole text.

The closing sentence needs a little care, because the `refuse` lambda always appends it after a space. After a list, that would attach it to the last reason as if it belonged to that record. I give the lambda a second parameter with a space as its default, so the other calls keep their wording, and the list case passes a line break. Having the collecting class supply that separator keeps the choice between sentence and list in one place, next to the code that builds the text.

A small class beside `LeftRecords` suits this better than a bare vector, because the two kinds of record mean different things. A left record was never read and does not stop the others from being saved, while a refused one stops the whole save. I do not merge them, and a refusal does not start naming unread records, since that would alter the message for a single refusal. `SavePlan::refuse` keeps only the first reason given to it, so the list holds one line per record and the count at its head equals the number of records.

The new text uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing changes for the save button, which just calls `writeRecords()`. The promise that a save writes all of the read records or none also holds, because any single refusal still returns before the write.

A test should put unusable text into fields of two records, save once, and expect one notification with both reasons in writing order and an unchanged file. A second should spoil a later record alone and compare the full message with today's wording. A third should make every read record refuse and check that the message lists the reasons and does not say that no record was read. A last one should correct both fields after a refusal and check that the next save goes through, which shows that the refused attempt left the expected bytes alone.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace vendrel {
@@ -57,6 +58,32 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> groups_;
 };
 
+// Why records that were read cannot be saved: one reason for each, in the order written, so that
+// one refused save names every record to mend and not just the first. A lone reason reads on in
+// the message's sentence; several are listed, a line each.
+class PlanRefusals {
+public:
+  void add(const std::string& reason) { reasons_.push_back(reason); }
+  bool empty() const { return reasons_.empty(); }
+  // Only for when there is a reason.
+  std::string text() const {
+    if (!isList())
+      return reasons_.front();
+    std::string text = std::to_string(reasons_.size()) + " records cannot be saved:";
+    for (std::size_t k = 0; k < reasons_.size(); ++k)
+      text += (k == 0 ? "\n- " : ";\n- ") + reasons_[k];
+    return text;
+  }
+  // What stands between the text and the sentence after it, which must not look like a part
+  // of the list's last line.
+  const char* gapAfter() const { return isList() ? "\n" : " "; }
+
+private:
+  bool isList() const { return reasons_.size() > 1; }
+
+  std::vector<std::string> reasons_;
+};
+
 // The line a message ends with when the write went ahead without a journal.
 std::string unprotectedLine(const GuardedWriteResult& result) {
   if (result.unprotected.empty())
@@ -70,8 +97,9 @@
 
 void Editor::writeRecords() {
   const std::string& file = state_.romPath;
-  const auto refuse = [&](const std::string& reason) {
-    notifier_.notify("Save ROM refused: " + reason + ". Nothing was written to \"" + file + "\".");
+  const auto refuse = [&](const std::string& reason, const char* gapAfter = " ") {
+    notifier_.notify("Save ROM refused: " + reason + "." + gapAfter +
+                     "Nothing was written to \"" + file + "\".");
   };
   if (file.empty()) {
     notifier_.notify("Save ROM: no ROM is loaded.");
@@ -93,8 +121,11 @@
   };
 
   // Only records read completely from this ROM are written; the others are left and named.
+  // Each record read is planned even after one refused, so that the user learns every reason
+  // at once; a single refusal still refuses the whole save.
   std::vector<std::string> written;
   LeftRecords left;
+  PlanRefusals refusals;
   std::vector<GuardedByte> bytes;
   std::vector<std::pair<ByteMap*, std::int64_t>> expectations;
   for (RecordToSave& record : records) {
@@ -105,8 +136,8 @@
     SavePlan plan;
     record.plan(state_, plan);
     if (plan.refused()) {
-      refuse(plan.refusal);
-      return;
+      refusals.add(plan.refusal);
+      continue;
     }
     written.push_back(std::string("\"") + record.area + "\"");
     for (const PlannedByte& planned : plan.bytes) {
@@ -117,6 +148,11 @@
            planned.value});
       expectations.emplace_back(&record.readBytes, planned.offset);
     }
+  }
+  // Before the check for nothing written: records that refused were read all the same.
+  if (!refusals.empty()) {
+    refuse(refusals.text(), refusals.gapAfter());
+    return;
   }
   if (written.empty()) {
     refuse("no record of the species shown was read from this ROM: " + left.text());
